MosaicIntensity only gives correct site means for one-channel images whose rows are packed and whose width is even. When lineBytes is larger than the pixels need, or the width is odd, the walk slips out of step with the rows, and q1 to q4 mix samples from different sites.

Please support both layouts for 8-bit and 16-bit one-channel images, so that each mean covers its own site. 16-bit rows too long for the lineBytes field must still be read as packed. Packed one-channel images of even width, and images with other channel counts, must keep today's results.

The header intensity.h promises that MosaicIntensity treats the image as a mosaic of 2 x 2 cells and returns the mean level of each cell site. The comment at the top of this file says the same of one-channel images: the walk visits the four sites of every cell. The arithmetic in the loops only keeps that promise when a row occupies exactly width samples and width is even.

The cause is that the walk uses width where it needs the distance between rows. In the 8-bit branch, the lower sites are read at p[below] with below set to LineBytes(), which is right. After the last cell of a cell row, however, p advances by width. The pointer has then moved by the cells it consumed plus width, and this equals two rows only if lineBytes equals width and no column is left over.

The 16-bit branch is further off for padded rows, because it never consults lineBytes at all. There, below is twice width, and so is the advance after a cell row. With padding behind the pixels, even the first cell row therefore takes its lower sites from the wrong bytes. The rest of the library has a clear definition to follow: ImageRef::Row places row y at y times lineBytes. A mosaic mean and a pixel fetched through Row should agree on where a row begins.

A small padded image shows the effect. Take an 8-bit one-channel image of 4 x 4 pixels with lineBytes 8, where even rows hold 10, 20, 10, 20, odd rows hold 30, 40, 30, 40, and no site reordering applies. The first cell row is read correctly. Then p stands at byte 4, advances by 4 and lands on byte 8, which is the start of row 1 instead of row 2. The result is q1 = 20, q2 = 30, q3 = 20 and q4 = 30, where 10, 20, 30 and 40 are wanted. The overall mean is 25 either way, so that field alone hides the fault.

An odd width goes wrong without any padding. With width 5, lineBytes 5, height 4 and the same alternating levels, the first cell row consumes four bytes and the advance of 5 leads to byte 9, the spare last column of row 1. The present code then gives 17.5, 15, 27.5 and 35 with a mean of 23.75. Once each cell row begins exactly two rows after the previous one, the sites come out as 10, 20, 30 and 40 with a mean of 25.

I want to describe the walk by two byte distances: the one from an upper site to the lower site of the same cell, and the one from behind the last cell to the start of the next cell row. A small struct, MosaicWalk, holds them, and a helper, WalkFor, derives them from the header. For a one-channel image, the first is one row, and the second is two rows minus the bytes the cells consumed. That single formula covers padding and the odd column together, for both sample widths.

The simplest alternative is to replace width by lineBytes in the two advances, but that is not enough. It would still leave padded rows of even width in the 8-bit branch short by the padding and drift by one sample per cell row when the width is odd. Addressing each cell through Row would also work, but it would mean restructuring both loops. Computing the distances once leaves the summing statements as they are and puts the layout rules in one place.

Interleaved images need care. The file comment says that the walk is applied to their bytes as they lie, and callers may depend on those numbers. For any channel count other than one, I therefore keep today's distances exactly: lineBytes to the lower site for 8-bit samples, twice width for 16-bit samples, and an advance of width samples after each cell row. Reinterpreting those images as true mosaics would be a different request.

There is one trap in relying on lineBytes for 16-bit samples. The header field is a uint16_t, so it cannot hold a row longer than 65,535 bytes. A packed 16-bit row of 40,000 pixels needs 80,000 bytes, and the field would hold 14,464 after truncation. Today's 16-bit branch handles that image because it computes the row from width. Taking the larger of lineBytes and the packed row preserves this, since a truncated value is always smaller than the packed size. This uses std::max, so the file needs the algorithm header.

The same rule also applies to an 8-bit one-channel header whose lineBytes is smaller than width. Such a header contradicts itself, and the public header says that functions refuse rows shorter than their samples, so it probably does not reach this code through the exported interface. If it does, the walk treats the rows as packed. For a packed image of even width, both distances work out to the present values, so every sum is formed from the same samples in the same order.

Nothing changes in the signature, the result codes or the single-precision sums. The top comment has to change, because it describes one byte walk for all images and claims that this walk visits every site of a one-channel image. It should now state the one-channel rule, the fallback for long rows and the unchanged rule for other channel counts. It remains to be checked that callers with padded images supply a pixel block of height times lineBytes, which access through Row already requires.

Tests should pin down the two examples above and compare q1 to q4 individually, because the padded case shows that the mean can be right by accident. Each case deserves a 16-bit counterpart, ideally with distinctive values in the padding so that a stray read shows up. An even-width packed image and a three-channel image should guard the results that must not move. A 16-bit image wider than 32,767 pixels with only two rows would cover the truncated field cheaply.

@@ -1,13 +1,21 @@
 // Point and mosaic intensities.
 //
-// The mosaic walk is a byte walk: it steps two bytes (four for 16-bit
-// samples) per cell and, after each cell row, a further width bytes (twice
-// that for 16-bit), and takes the lower sites one lineBytes (16-bit: two
-// width bytes) further on. For a one-channel image that visits the four
-// sites of every cell; for interleaved images it is applied to the bytes as
-// they lie. The sums are kept in single precision, as the results are.
+// The mosaic walk steps two bytes (four for 16-bit samples) per cell. In a
+// one-channel image the rows lie lineBytes apart: the walk takes the lower
+// sites one row further on and begins each cell row two rows after the one
+// before, so neither padding behind the pixels nor the spare column of an
+// odd width shifts the sites. A 16-bit row can be too long for the lineBytes
+// field; the rows are then taken as packed.
+//
+// For any other channel count it is a plain byte walk over the bytes as they
+// lie: after each cell row it steps a further width bytes (twice that for
+// 16-bit), and it takes the lower sites one lineBytes (16-bit: two width
+// bytes) further on.
+//
+// The sums are kept in single precision, as the results are.
 #include "imaging/intensity.h"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -26,6 +34,32 @@
 
 bool InsideImage(int32_t x, int32_t y, const ImageRef& image) {
   return x >= 0 && y >= 0 && x <= image.Width() - 1 && y <= image.Height() - 1;
+}
+
+// The distances of the mosaic walk, in bytes.
+struct MosaicWalk {
+  size_t below;  // from an upper site to the lower site of the same cell
+  size_t skip;   // from behind the last cell of a cell row to the next cell row
+};
+
+// The walk for an image of 8- or 16-bit samples.
+MosaicWalk WalkFor(const ImageRef& image) {
+  const size_t sampleBytes = static_cast<size_t>(image.BitsPerSample() / 8);
+  const size_t packedRow = static_cast<size_t>(image.Width()) * sampleBytes;
+  const size_t lineBytes = static_cast<size_t>(image.LineBytes());
+  MosaicWalk walk;
+  if (image.Channels() == 1) {
+    // A lineBytes below the packed size is one that did not fit its field.
+    const size_t row = std::max(lineBytes, packedRow);
+    const size_t cellBytes = static_cast<size_t>(image.Width() / 2) * 2 * sampleBytes;
+    walk.below = row;
+    walk.skip = 2 * row - cellBytes;
+  } else {
+    // Interleaved samples: the bytes as they lie.
+    walk.below = sampleBytes == 1 ? lineBytes : packedRow;
+    walk.skip = packedRow;
+  }
+  return walk;
 }
 
 }  // namespace
@@ -62,9 +96,10 @@
   if (cellColumns == 0 || cellRows == 0) return HD_E_ARGUMENT;
 
   float q1 = 0, q2 = 0, q3 = 0, q4 = 0;
+  const MosaicWalk walk = WalkFor(image);
+  const size_t below = walk.below;
   const uint8_t* p = image.pixels;
   if (bits == 8) {
-    const size_t below = image.LineBytes();
     for (int i = 0; i < cellRows; ++i) {
       for (int j = 0; j < cellColumns; ++j, p += 2) {
         q1 += static_cast<float>(p[0]);
@@ -72,10 +107,9 @@
         q3 += static_cast<float>(p[below]);
         q4 += static_cast<float>(p[below + 1]);
       }
-      p += width;
+      p += walk.skip;
     }
   } else {
-    const size_t below = 2 * static_cast<size_t>(width);
     for (int i = 0; i < cellRows; ++i) {
       for (int j = 0; j < cellColumns; ++j, p += 4) {
         q1 += static_cast<float>(Load16(p));
@@ -83,7 +117,7 @@
         q3 += static_cast<float>(Load16(p + below));
         q4 += static_cast<float>(Load16(p + below + 2));
       }
-      p += 2 * static_cast<size_t>(width);
+      p += walk.skip;
     }
   }
   const float cells = static_cast<float>(cellColumns * cellRows);
